`his json` is the only way to look inside a history file, and its single line of JSON suits scripts, not people. Someone at a terminal who wants to know how the recent attempts went, which categories have results and which questions go wrong most often has to pick that out of long rows of numbers. Please add `his show FILE`, which prints a short readable summary and leaves unused slots out. It should reject bad files with the same messages and exit status as `his json`, whose own output must stay as it is.

Today `runHis` knows two words. `new` takes a file and a question file, `json` takes one file, and any other combination falls through to `usage()`, which gives exit status 2. So the only route from a history file to something on the screen is `hisJson`, which prints the whole of `ParseHistory`'s result as one line of JSON.

That form is right for a script and poor for a person. A `History` holds ten attempt records, the best and average, fifty categories of seven numbers each, and 500 correct and 500 wrong counts. After one test attempt most of those are probably zero, yet the reader has to count positions in an array to learn that question 17 is the one that keeps going wrong. The need is a second view of the same data, not different data.

I could indent the JSON or drop its zeros, but both change output that scripts may already parse, and the positions in the arrays carry meaning, so dropping zeros would break it outright. A separate subcommand, `his show`, leaves `json` alone. It also fits the way `runHis` already dispatches: the same argument count of 2 with a different first word.

The next question is how to share the reading. `hisJson` opens the file through `filelookup::resolve`, checks the size and the `.HIS` start, and only then formats. Copying that for a second command would let the two sets of messages drift apart. The only step that differs is the formatting call, so I turn the function into `hisPrint`, which takes the path and a pointer to a function from `const History&` to `std::string`. `runHis` passes `historyJson` for `json` and a new `historyText` for `show`. A plain function pointer is enough, because neither formatter carries state, and `std::function` would only bring in another header.

This keeps the lifetime argument intact as well. The `string_view` still points into `bytes` while `ParseHistory` runs, and that function returns a `History` by value, so nothing refers to the buffer once formatting begins. The finished string goes to `stdout` with the same `fwrite` as before. For `json` the calls and their order are what they are now, so its output does not move.

The summary starts with best and average and then has three parts. The attempts come first. `attempts[0]` is the most recent, so walking the array in order already gives newest first. `AttemptRecord::empty()` tells an unused slot by a month of 0, and I rely on that instead of inventing a second test. A record holds no year, so the date is month and day only, padded to two digits along with the time. Rates are printed as bare numbers, and the mode stays a number too, since I have no names for its values here.

Categories need a rule for what counts as unused. The seven numbers are the last rate, four older ones, the average and the best, and there is no separate flag. I skip a category only when all seven are 0. The cost is that a category whose every result is 0 looks the same as one never tried, but the data as parsed does not separate those cases either. A category with a last rate of 0 and an older rate of 40 is still listed, which matters, because a sudden 0 is just what a reader wants to notice.

For questions, listing everything with a wrong count could run to 500 rows, which defeats the purpose. I collect the indexes whose wrong count is above 0, sort them by that count in descending order, and keep at most ten. The sort is `std::stable_sort`, so questions with equal counts stay in bank order and the output is the same on every platform. The counts are stored by bank index minus 1, so the printed number is the array index plus 1. Category numbers also start at 1, so that both lists count alike.

As an example, take a valid file with one attempt on 14 March at 09:05: rate 72, 40 questions, 35 minutes, mode 1. With the present code, `his show` on it reaches `usage()` and returns 2. With the new code it returns 0, and the attempts part has the single row `03-14 09:05  rate 72, 40 questions, 35 minutes, mode 1`, indented by two spaces. If questions 4 and 203 each have 2 wrong answers and question 17 has 5, the last part lists 17, then 4, then 203.

The opposite case is a history with nothing in it. A heading followed by no rows looks like a fault, so each part prints `none` when it has nothing to list. Best and average are printed as `ParseHistory` delivers them. A freshly created file differs from an all-empty one in byte 607, which is 0xFF, and I still have to check whether that byte reaches any field the summary prints.

Bad input needs no new handling. A file of sufficient size that does not start with `.HIS` makes `show` print the path and `does not begin with ".HIS"` to stderr and return 1, just as `json` does, because it is the same code. The comments at the top of the file and above `runHis` name the subcommands, so they have to mention `show` too. The text that `usage()` prints is defined elsewhere and probably needs a line for `show` separately.

A test should pin down that `json` output is byte for byte the same for a fixed file, and that `show` returns 1 with the same message for a wrong start. For the summary itself, the useful cases are an empty history with `none` in all three parts, a category whose last rate is 0 but which has an older result, a tie between two wrong counts, and eleven questions with wrong answers, of which ten appear. `show` without a file, or with two files, should still return 2.

@@ -1,9 +1,9 @@
 /*
- * Handles "his new" and "his json". runHis picks the subcommand from the argument count and the
- * first word. hisNew refuses a path that already exists and otherwise creates an empty history for
- * a question file. hisJson reads the file, checks its size and its ".HIS" start, and prints
- * ParseHistory's result as one line of JSON. Failures go to stderr as "FILE: what" with exit
- * status 1.
+ * Handles "his new", "his json" and "his show". runHis picks the subcommand from the argument
+ * count and the first word. hisNew refuses a path that already exists and otherwise creates an
+ * empty history for a question file. hisPrint reads the file, checks its size and its ".HIS"
+ * start, and prints ParseHistory's result: as one line of JSON for "json", as a short readable
+ * summary for "show". Failures go to stderr as "FILE: what" with exit status 1.
  */
 #include "tools/quarvel-tool/Commands.h"
 
@@ -12,8 +12,10 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,54 @@
     return out;
 }
 
+// The most questions historyText lists as answered wrong.
+constexpr size_t kMissedRows = 10;
+
+// A summary for reading at a terminal. Unused attempt slots, categories whose numbers are all 0
+// and questions never answered wrong are left out; a part with nothing to list says "none".
+std::string historyText(const History& h)
+{
+    const std::string none = "  none\n";
+
+    // attempts[0] is the most recent, so array order is newest first.
+    std::string attempts;
+    for (const AttemptRecord& a : h.attempts) {
+        if (a.empty())
+            continue;
+        attempts += QString::asprintf("  %02d-%02d %02d:%02d  rate %d, %d questions, %d minutes, mode %d\n", a.month,
+                                      a.day, a.hour, a.minute, a.rate, a.questionCount, a.minutes, a.mode)
+                        .toStdString();
+    }
+
+    std::string categories;
+    for (size_t c = 0; c < h.categories.size(); ++c) {
+        const auto& r = h.categories[c];
+        if (std::all_of(r.begin(), r.end(), [](int v) { return v == 0; }))
+            continue;
+        categories += QString::asprintf("  %2d: last %d, older %d %d %d %d, average %d, best %d\n", int(c) + 1, r[0],
+                                        r[1], r[2], r[3], r[4], r[5], r[6])
+                          .toStdString();
+    }
+
+    // The stable sort keeps questions with equal counts in bank order.
+    std::vector<size_t> missed;
+    for (size_t q = 0; q < h.wrong.size(); ++q) {
+        if (h.wrong[q] > 0)
+            missed.push_back(q);
+    }
+    std::stable_sort(missed.begin(), missed.end(), [&h](size_t a, size_t b) { return h.wrong[a] > h.wrong[b]; });
+    if (missed.size() > kMissedRows)
+        missed.resize(kMissedRows);
+    std::string questions;
+    for (size_t q : missed)
+        questions += QString::asprintf("  %3d: %d wrong, %d correct\n", int(q) + 1, h.wrong[q], h.correct[q]).toStdString();
+
+    return "Best " + std::to_string(h.best) + ", average " + std::to_string(h.average) +
+           "\nAttempts, newest first:\n" + (attempts.empty() ? none : attempts) + "Categories:\n" +
+           (categories.empty() ? none : categories) + "Questions most often wrong:\n" +
+           (questions.empty() ? none : questions);
+}
+
 int hisNew(const QString& path, const QString& questionFile)
 {
     // The existence check goes through filelookup, and an existing file is reported rather than
@@ -82,7 +132,8 @@
     return 0;
 }
 
-int hisJson(const QString& path)
+// `format` turns the parsed history into the text to print.
+int hisPrint(const QString& path, std::string (*format)(const History&))
 {
     QFile file(filelookup::resolve(path));
     if (!file.open(QIODevice::ReadOnly))
@@ -96,20 +147,22 @@
         return fail(path, QStringLiteral("does not begin with \".HIS\""));
     // The string_view points into `bytes`, which lives until the function returns, so nothing is
     // copied for parsing.
-    const std::string json = historyJson(ParseHistory(std::string_view(bytes.constData(), size_t(bytes.size()))));
-    std::fwrite(json.data(), 1, json.size(), stdout);
+    const std::string text = format(ParseHistory(std::string_view(bytes.constData(), size_t(bytes.size()))));
+    std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
 }
 
 } // namespace
 
-// "new" needs a file and a question file path, and "json" needs one file; anything else prints
-// usage with exit status 2.
+// "new" needs a file and a question file path, "json" and "show" need one file; anything else
+// prints usage with exit status 2.
 int runHis(const QStringList& args)
 {
     if (args.size() == 3 && args[0] == QLatin1String("new"))
         return hisNew(args[1], args[2]);
     if (args.size() == 2 && args[0] == QLatin1String("json"))
-        return hisJson(args[1]);
+        return hisPrint(args[1], historyJson);
+    if (args.size() == 2 && args[0] == QLatin1String("show"))
+        return hisPrint(args[1], historyText);
     return usage();
 }
